The lookup of NumPy's C API table takes whatever table the installed NumPy offers and starts calling through it. It does not check that the running NumPy fits the headers the module was compiled with, a check that import_array() would make. A NumPy with a newer ABI, or one too old to have the required C API, should be refused with the usual lookup failure. Its message should name the installed NumPy release, the version found and the version supported. A table that is refused should not stay installed, so that the next call starts afresh.

The module finds NumPy's function table by itself instead of through import_array(). In load(), the pointer from PyCapsule_GetPointer is checked only for null, and then it goes straight into PyArray_API. The next statement already calls PyArray_GetNDArrayCFeatureVersion() through that table and stores the result in PyArray_RUNTIME_VERSION. The comment there says this value is recorded because import_array() would have recorded it. But import_array() also compares versions and refuses a NumPy that does not fit, and that part has no counterpart here.

Two situations matter. In the first, the running NumPy has a newer ABI than the headers describe, so table slots and struct layouts may differ from what the compiled code assumes. In the second, the ABI is acceptable but the running NumPy is older than the C API level the headers target, so functions that the compiled code may use can be absent. In both cases load() goes on as if the table were good. What happens afterwards depends on what the table holds, and the user gets no hint that the installed NumPy is the cause.

The obvious alternative is to call import_array() after all. I rule it out because python.hpp states that the table is never obtained that way, and because the module's own failure report would then need a second path. Another option is to judge by the major version that array_api_capsule() already parses. That number decides where the capsule lives, but a release number does not state the ABI. The table reports its ABI and feature versions itself, and the headers provide NPY_VERSION and NPY_FEATURE_VERSION to compare them with, so I compare those.

The order of the two comparisons matters. PyArray_GetNDArrayCVersion() has to come first, because with an unknown ABI I cannot trust the slot that holds the feature version function. Only when the ABI is acceptable do I ask for the feature version. Both checks go into one helper, table_fits(), which sets a RuntimeError and returns false on a mismatch. It runs right after PyArray_API is assigned, because the NumPy macros call through that variable, and before anything else uses the table.

The direction of each comparison matters too. The ABI test refuses only a value above NPY_VERSION. An inequality test would be wrong, since array_api_capsule() deliberately supports the location used before NumPy 2, and a module compiled with NumPy 2 headers is meant to run on NumPy 1 as well. The feature test refuses only a value below NPY_FEATURE_VERSION, because a newer feature level keeps what the older one offers. Equal values pass both tests.

Suppose the headers define NPY_VERSION as 0x02000000 and the installed NumPy calls itself 3.0.0 and reports 0x03000000. Today load() accepts that table, reads the feature version through it and asks it for the two dtypes. With the check, it stops after the first call, and the cause reads "NumPy 3.0.0 has C ABI version 0x3000000, but the module supports none above 0x2000000". If the same module meets a NumPy 1 release that reports 0x01000009, the ABI test passes, and the feature version then decides.

The hexadecimal numbers alone say little to someone who wants to repair an environment, so the message should also name the installed release. array_api_capsule() already reads __version__ into a local that is lost on return. I let the caller pass in the Ref that receives it, which avoids importing numpy a second time only to build a message. PyErr_Format with %S then accepts the object directly.

For reporting, I keep fail_lookup(). It folds the pending exception into a message that starts with "Failed to access NumPy array API capsule", and numpy_api.hpp promises both that beginning and a PanicException. So an incompatible NumPy appears as one more reason for a failure that callers already have to handle, and no new exception type reaches them.

A refusal also has to undo what load() has set. At that point PyArray_API refers to the rejected table, although loaded is still false. The existing branch for missing dtypes has a similar gap: it clears float64 and int64 but leaves PyArray_API and PyArray_RUNTIME_VERSION set. I put the whole cleanup into refuse_table(), which both failures use. Py_CLEAR does nothing on a null pointer, so the helper is also correct when the dtypes have not been fetched yet. Since ready() calls load() again while loaded is false, the next call repeats the lookup from a clean state.

A test can pin this down without an unusual NumPy. In a subprocess, it can use ctypes to build an unnamed capsule around a table whose version functions return chosen values, and put it in place of _ARRAY_API before the module's first call. One case should report an ABI above NPY_VERSION, and another an acceptable ABI with feature version 0. Both should expect PanicException, the fixed beginning of the message and the installed release in the text. A further call after the real capsule is restored should succeed. The ordinary tests cover the accepting path, since a NumPy that fits passes both comparisons.

@@ -18,11 +18,12 @@
 PyObject* capsule = nullptr;
 
 // NumPy 2 moved its core package from numpy.core to numpy._core; the
-// installed major version decides where the capsule lives.
-Ref array_api_capsule() {
+// installed major version decides where the capsule lives. The release found
+// is left in `version`, for the message about a table that does not fit.
+Ref array_api_capsule(Ref& version) {
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return Ref();
-    Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
+    version = Ref(PyObject_GetAttrString(numpy.get(), "__version__"));
     if (!version) return Ref();
     Ref numpy_lib(PyImport_ImportModule("numpy.lib"));
     if (!numpy_lib) return Ref();
@@ -46,6 +47,32 @@
     return api;
 }
 
+// import_array() refuses a NumPy whose C API does not fit the headers that the
+// module was compiled with; this is the same check for the table that is now in
+// PyArray_API. On a mismatch it sets an exception and returns false.
+bool table_fits(PyObject* version) {
+    // The ABI comes first: under an unknown one, no other slot of the table can
+    // be relied on. An older ABI is no obstacle, since the headers of NumPy 2
+    // serve NumPy 1 as well.
+    constexpr unsigned int newest_abi = NPY_VERSION;
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    if (abi > newest_abi) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "NumPy %S has C ABI version 0x%x, but the module supports none above 0x%x",
+                     version, abi, newest_abi);
+        return false;
+    }
+    constexpr unsigned int oldest_feature = NPY_FEATURE_VERSION;
+    const unsigned int feature = PyArray_GetNDArrayCFeatureVersion();
+    if (feature < oldest_feature) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "NumPy %S has C API version 0x%x, but the module supports none below 0x%x",
+                     version, feature, oldest_feature);
+        return false;
+    }
+    return true;
+}
+
 bool fail_lookup() {
     // Whatever went wrong is folded into the message of the internal failure.
     std::string message = "Failed to access NumPy array API capsule";
@@ -63,14 +90,26 @@
     return false;
 }
 
+// Fails the lookup after the table was installed: takes back everything that
+// load() has set, so that the next call starts afresh.
+bool refuse_table() {
+    Py_CLEAR(float64);
+    Py_CLEAR(int64);
+    PyArray_API = nullptr;
+    PyArray_RUNTIME_VERSION = 0;
+    return fail_lookup();
+}
+
 }  // namespace
 
 bool load() {
-    Ref api = array_api_capsule();
+    Ref version;
+    Ref api = array_api_capsule(version);
     if (!api) return fail_lookup();
     void* table = PyCapsule_GetPointer(api.get(), nullptr);
     if (table == nullptr) return fail_lookup();
     PyArray_API = static_cast<void**>(table);
+    if (!table_fits(version.get())) return refuse_table();
     // The header's compatibility helpers consult the running NumPy's feature
     // level, which import_array() would have recorded.
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
@@ -78,9 +117,7 @@
     int64 = PyArray_DescrFromType(NPY_INT64);
     if (float64 == nullptr || int64 == nullptr) {  // GCOVR_EXCL_LINE: NumPy's builtin types
         // GCOVR_EXCL_START
-        Py_CLEAR(float64);
-        Py_CLEAR(int64);
-        return fail_lookup();
+        return refuse_table();
         // GCOVR_EXCL_STOP
     }
     capsule = api.release();
